Two of the deletion tests need the path an item is set aside under. Each gets it by building the operation, keeping a raw pointer to it, handing over ownership and then reading through the pointer. That sequence is easy to get wrong, because a failed operation is destroyed. It should exist once in the test fixture, with both tests still stopping at once when setting aside fails and all their checks kept.

The boundary test and the part of the folder test that works on `late` both need `temporary_path()` of an operation that the transaction already owns. Each therefore creates the `DeleteFileOperation`, saves `operation.get()` in `raw`, passes the `unique_ptr` to `Execute` and reads `raw->temporary_path()` afterwards. The two copies differ only in the path and the boundary they pass, since `check_in_use` is false in both. What makes the repetition worth removing is the lifetime rule behind it. `Transaction::Execute` destroys an operation that fails, so `raw` is valid only after a successful `Execute`. Today just the `ASSERT_TRUE` in each copy protects that read, and nothing in the tests explains it.

I put the sequence into a static fixture function, `SetAside`, which takes the transaction, the path and the boundary and returns the set-aside path by value. Returning `raw` itself would shorten the callers as well, but it would leave them holding a pointer that dangles once `transaction.Clear()` destroys the operation. The boundary test checks `moved` after that call, so it needs a copy of the path. It makes that copy today, and the return value now provides it.

The failure case needs some care. A googletest `ASSERT_TRUE` cannot be used in a function that returns a `FilePath`, and in a void helper it would only leave the helper, so the test would carry on. `SetAside` therefore returns an empty path when `Execute` returns false, and each test asserts that the result is not empty. If `Execute` fails for `late`, the present test stops at `ASSERT_TRUE` before it dereferences `raw`. With the helper, `raw` is not dereferenced either, `moved` is empty, and `ASSERT_FALSE(moved.empty())` stops the test before it writes `new.txt`. The failure message then names the empty path instead of the `Execute` call, which I accept because only `SetAside` can produce it.

On success both forms give the same value. For a file ending in `b.dll`, `moved` is the full path of that file followed by a dot and a suffix, so the existing prefix comparison sees the same string. For `late`, `new.txt` is still written into the folder that was set aside, which is what the test depends on. The new assertion is slightly stricter than the old one: an operation that succeeds without moving anything probably leaves its temporary path empty, and that would now stop the test. This does not affect `late`, which is created just before, and the boundary test already expects `moved` to exist.

The transaction stays in the test's own scope, so the moment of the commit does not change: the boundary test still calls `Clear`, and the `late` block still commits when it ends. No new test is needed, because the two existing ones exercise the helper with a file and with a folder. What they must keep pinning down is that the returned path is where the item really is before the commit.

@@ -52,6 +52,20 @@
     std::string text;
     EXPECT_TRUE(base::ReadFileToString(path, &text)) << path.value();
     return text;
+  }
+
+  // Runs the deletion of |path| in |transaction|, without the in-use check, and returns the path
+  // it was set aside under; the empty path when the deletion failed.
+  static base::FilePath SetAside(Transaction* transaction,
+                                 const base::FilePath& path,
+                                 const base::FilePath& boundary) {
+    auto operation =
+        std::make_unique<DeleteFileOperation>(path, false, boundary);
+    const DeleteFileOperation* raw = operation.get();
+    // A failed operation is destroyed by Execute, so |raw| is good only after success.
+    if (!transaction->Execute(std::move(operation)))
+      return base::FilePath();
+    return raw->temporary_path();
   }
 
   base::ScopedTempDir temp_dir_;
@@ -133,11 +147,8 @@
     if (test.boundary)
       boundary = temp_dir_.GetPath().Append(test.boundary);
     Transaction transaction;
-    auto operation =
-        std::make_unique<DeleteFileOperation>(file, false, boundary);
-    DeleteFileOperation* raw = operation.get();
-    ASSERT_TRUE(transaction.Execute(std::move(operation)));
-    const base::FilePath moved = raw->temporary_path();
+    const base::FilePath moved = SetAside(&transaction, file, boundary);
+    ASSERT_FALSE(moved.empty());
     EXPECT_TRUE(base::PathExists(moved));
     // The set-aside name is the file's own path followed by a dot and a suffix, beside the
     // original.
@@ -226,15 +237,14 @@
   ASSERT_TRUE(base::CreateDirectory(late));
   {
     Transaction transaction;
-    auto operation = std::make_unique<DeleteFileOperation>(late, false, install);
-    DeleteFileOperation* raw = operation.get();
-    ASSERT_TRUE(transaction.Execute(std::move(operation)));
+    const base::FilePath moved = SetAside(&transaction, late, install);
+    ASSERT_FALSE(moved.empty());
     // Written into the set-aside folder, so the commit finds that folder non-empty and moves it
     // back.
     const std::string text = "written since";
     ASSERT_EQ(static_cast<int>(text.size()),
-              base::WriteFile(raw->temporary_path().Append(L"new.txt"),
-                              text.data(), static_cast<int>(text.size())));
+              base::WriteFile(moved.Append(L"new.txt"), text.data(),
+                              static_cast<int>(text.size())));
   }
   EXPECT_EQ("written since", Read(late.Append(L"new.txt")));
   // The two entries are profile and late, and late is back with its new file.
